The schema catalogue states some facts twice. The tail of tblChequeDet and tblBankSettings must match the columns that the start-up updates add, and the index entries repeat table and column names as plain text. Today only comments guard this, so a reordered column or a misspelt name goes unnoticed until a statement runs on a live database, or columns read by position are mixed up. We want a debug build to stop with a readable message when the catalogue first builds its tables and finds such a contradiction. Release builds, statements and lookups must stay as they are.

The catalogue is a set of constant lists that depend on each other, and nothing in the program compares them. The comment inside settingsBaseColumns says that symbol through ar2 must match, in order, what updatedColumns gives for tblBankSettings. The comment above tblChequeDet says the same of status, sec and towords. Both are rules for whoever edits the lists next, and a comment cannot enforce them.

Breaking the rule has an unpleasant effect. Readers address columns by position, and the updates append their columns at the end of an older table. If the catalogue's order drifts from that of the updates, a new database and an upgraded one hold the same columns in different positions. Both engines accept both tables, so no statement fails, and the wrong value is simply read from a row.

The index list has a similar weakness. Each entry is plain text such as ix_chequedet_cdate ON tblChequeDet (compAutokey, cdate, CAutokey), and its table and column names have no link to the Table objects. The setup code splits an entry by word position, so the form of the text matters as well. A misspelling compiles without complaint and appears only when the index is created.

The need, then, is for the catalogue to compare its own statements once, as early as possible. mainTables is the natural moment: its function-local static is initialised on the first call, and buildMain delivers the finished list there. I pass that list through checkedTables, together with indexes() and tablesAddedByUpdates(), and checkedTables hands the same vector back. imageTables goes through the same function with two empty lists, because neither the indexes nor the updates concern the picture database.

I consider deriving updatedColumns from the table definitions instead, which would remove the duplication. That needs a mark on each Column to say that an update adds it, and Column is declared in the header and filled positionally in many places. It would also leave the index texts unprotected. Comparing the existing lists covers both cases and keeps every public declaration as it is.

The other question is what happens on a fault. The lists are fixed when the program is compiled, so a fault is either in every run of a build or in none. It is therefore a programming error, and Q_ASSERT_X suits it: a debug build stops with the text, and a build with QT_NO_DEBUG does not evaluate the condition. A release still builds the index list one extra time for the call, which is negligible, and its tables are the same as before.

I collect the faults as a list of sentences rather than stopping at the first. One careless rename can break a table's tail and several indexes together, and it helps to see all of that in one message. The list is computed a second time for the message, but only after the condition has already failed, so the cost does not matter.

Take a concrete case: someone swaps sec and towords in tblChequeDet. With the present lines, mainTables returns a table ending in status, towords, sec and says nothing. With the new lines, columnFaults takes the last three names, compares them with status, sec, towords, and a debug build stops with "tblChequeDet does not end with the updates' columns status, sec, towords". With the order as it stands, the two lists are equal and the call returns as it does now.

For an index, suppose cdate in ix_chequedet_cdate is mistyped as cdat. The present indexes() returns the text and the mistake waits for the database. Under the new lines, indexFaults reads the words after the first bracket, finds no cdat among the columns of tblChequeDet, and reports "index ix_chequedet_cdate names cdat, which is no column of tblChequeDet".

The entry on tblPartyName needs care, because it indexes the expression lower(trim(partyname)). A plain split at commas would take that whole expression for a column name and reject a correct entry. The pattern therefore skips a word that is followed by an opening bracket, so lower and trim are passed over and partyname is checked. A sort order such as DESC would be reported as an unknown column. The index comment says so, since whoever adds one has to widen the check first.

While walking the columns, I also check the rules that the type mapping relies on. A Key takes its length from the column, so a Key of length 0 would become VARCHAR(0), which PostgreSQL refuses. A length on a type other than Text or Key probably means that the wrong type was written, so it is reported too. Each table must have exactly one column of type Counter or Key, because both map to a primary key and an engine accepts only one per table.

Names are compared without regard to case where the engines do so, because the statements write them unquoted: Bank and bank in one table would be the same column. That applies to repeated columns, tables and index names, and to looking up a table or column from an index entry. The comparison with the updates' columns stays exact, since both sides are written in this catalogue and there is no reason for them to differ in spelling.

One trap is recursion. The check runs while the static in mainTables is still being initialised, and findTable goes through mainTables. Calling it from the check would enter that initialisation again, which is undefined behaviour. For this reason the check has its own small lookup, tableIn, which searches the vector it is given, and a comment in mainTables states the restriction. updatedColumns must not depend on mainTables either, and it returns fixed lists.

For tests, any existing one that reaches mainTables in a debug build exercises the whole check, because a fault would end the process. What a test can usefully pin down directly is the public result: the tail of tblChequeDet and of tblBankSettings equals updatedColumns, and tblimg still has its three columns. The check's helpers stay in the anonymous namespace, so the messages themselves are best tried by hand with a deliberately swapped column. Callers such as the backup rules, which use updatedColumns, indexes and createStatement, keep receiving the same values.

@@ -4,9 +4,12 @@
  * lists once on first call, so the Table pointers and references handed out by findTable and the
  * other lookups stay valid for the program's life. The index list, the columns added by the
  * start-up updates, and the tables those updates create are kept here as fixed lists, which the
- * setup code checks against a live database.
+ * setup code checks against a live database. These lists repeat names of each other, so a debug
+ * build compares them when the tables are first built and stops if they disagree.
  */
 #include "data/SchemaCatalogue.h"
+
+#include <QRegularExpression>
 
 namespace Schema {
 namespace {
@@ -43,7 +46,7 @@
 {
     // The 11 texts shared by tblBankSettings and tblPBankSettings. Only tblBankSettings then
     // appends symbol through ar2, which must match, in order, the list updatedColumns gives for
-    // it.
+    // it; columnFaults compares the two.
     return {C("font", Type::Text, 255), C("style", Type::Text, 50), C("printer", Type::Text, 255),
             C("orient", Type::Text, 50), C("spare", Type::Text, 255), C("decname", Type::Text, 50),
             C("logo", Type::Text, 50), C("align", Type::Text, 50), C("lng", Type::Text, 50),
@@ -83,7 +86,7 @@
         t.push_back(s);
     }
     // status, sec and towords must stay the last three columns in this order, as updatedColumns
-    // lists them for older databases.
+    // lists them for older databases; columnFaults compares the two.
     t.push_back({QStringLiteral("tblChequeDet"),
                  {C("CAutokey", Type::Counter), C("AccAutokey", Type::Int32), C("compAutokey", Type::Int32),
                   C("party", Type::Text, 255), C("odate", Type::DateTime), C("cdate", Type::Date),
@@ -147,6 +150,123 @@
     return t;
 }
 
+// The names that stand in the list a second time. Statements write names unquoted, so two names
+// that differ only in case are one name to both engines.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& n : names) {
+        if (seen.contains(n, Qt::CaseInsensitive))
+            repeated << n;
+        seen << n;
+    }
+    return repeated;
+}
+
+// The table of that name in the given list. The check uses this and not findTable, which would
+// enter the initialisation of mainTables again.
+const Table* tableIn(const std::vector<Table>& tables, const QString& name)
+{
+    for (const auto& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// What is wrong with the columns of one table, one text for each fault.
+QStringList columnFaults(const Table& t)
+{
+    QStringList out;
+    const QStringList names = t.columnNames();
+    const QStringList repeated = repeatedNames(names);
+    for (const QString& n : repeated)
+        out << QStringLiteral("%1 has the column %2 more than once").arg(t.name, n);
+
+    int keys = 0;
+    for (const auto& c : t.columns) {
+        const bool isKey = c.type == Type::Key;
+        if (isKey || c.type == Type::Counter)
+            ++keys;
+        if (isKey && c.length < 1)
+            out << QStringLiteral("%1.%2 is a Key without a length").arg(t.name, c.name);
+        if (!isKey && c.type != Type::Text && c.length != 0)
+            out << QStringLiteral("%1.%2 has a length, which its type does not take").arg(t.name, c.name);
+    }
+    if (keys != 1)
+        out << QStringLiteral("%1 has %2 primary keys instead of one").arg(t.name).arg(keys);
+
+    // The updates append their columns to an older table, so a new table must end with the same
+    // columns in the same order for positions to agree.
+    const QStringList& added = updatedColumns(t.name);
+    if (added.size() > names.size() || names.mid(names.size() - added.size()) != added)
+        out << QStringLiteral("%1 does not end with the updates' columns %2")
+                   .arg(t.name, added.join(QStringLiteral(", ")));
+    return out;
+}
+
+// What is wrong with one entry of the index list, "name ON table (columns)".
+QStringList indexFaults(const QString& index, const std::vector<Table>& tables)
+{
+    const QString name = index.section(QLatin1Char(' '), 0, 0);
+    const QString table = index.section(QLatin1Char(' '), 2, 2);
+    const auto bracket = index.indexOf(QLatin1Char('('));
+    if (index.section(QLatin1Char(' '), 1, 1) != QLatin1String("ON") || bracket < 0)
+        return {QStringLiteral("index entry %1 is not of the form name ON table (columns)").arg(index)};
+    const Table* on = tableIn(tables, table);
+    if (!on)
+        return {QStringLiteral("index %1 is on %2, which is no table").arg(name, table)};
+
+    // A word followed by a bracket is a function, as lower and trim are in lower(trim(partyname));
+    // every other word must be a column.
+    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b(?!\\s*\\()"));
+    QStringList out;
+    const QStringList names = on->columnNames();
+    const QString indexed = index.mid(bracket);
+    auto it = word.globalMatch(indexed);
+    while (it.hasNext()) {
+        const QString column = it.next().captured();
+        if (!names.contains(column, Qt::CaseInsensitive))
+            out << QStringLiteral("index %1 names %2, which is no column of %3").arg(name, column, on->name);
+    }
+    return out;
+}
+
+// Every contradiction between the tables of one database, its indexes and the tables that the
+// updates create in it; empty when they agree.
+QStringList catalogueFaults(const std::vector<Table>& tables, const QStringList& indexList,
+                            const QStringList& created)
+{
+    QStringList out;
+    QStringList tableNames;
+    for (const auto& t : tables) {
+        tableNames << t.name;
+        out << columnFaults(t);
+    }
+    for (const QString& n : created)
+        if (!tableIn(tables, n))
+            out << QStringLiteral("the updates create %1, which is no table").arg(n);
+
+    QStringList indexNames;
+    for (const QString& ix : indexList) {
+        indexNames << ix.section(QLatin1Char(' '), 0, 0);
+        out << indexFaults(ix, tables);
+    }
+    const QStringList repeated = repeatedNames(tableNames) + repeatedNames(indexNames);
+    for (const QString& n : repeated)
+        out << QStringLiteral("%1 is listed more than once").arg(n);
+    return out;
+}
+
+// Hands the tables back unchanged. A debug build stops here when the lists disagree; with
+// QT_NO_DEBUG the comparison is not run.
+std::vector<Table> checkedTables(std::vector<Table> tables, const QStringList& indexList, const QStringList& created)
+{
+    Q_ASSERT_X(catalogueFaults(tables, indexList, created).isEmpty(), "Schema catalogue",
+               qPrintable(catalogueFaults(tables, indexList, created).join(QStringLiteral("; "))));
+    return tables;
+}
+
 QString typeName(const Column& c, Engine e)
 {
     // Only Counter, Number, Double, DateTime and Bytes differ between the two engines; the other
@@ -160,7 +280,7 @@
                   : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case Type::Key:
         // Uses the column's length, so C("wkey", Type::Key, 32) gives VARCHAR(32) NOT NULL PRIMARY
-        // KEY.
+        // KEY. columnFaults reports a Key of length 0, which would give VARCHAR(0) here.
         return QStringLiteral("VARCHAR(%1) NOT NULL PRIMARY KEY").arg(c.length);
     case Type::Int32:
     case Type::Int16:
@@ -216,16 +336,19 @@
 {
     // Built on the first call only; function-local static initialisation is done once even when
     // threads race.
-    static const std::vector<Table> t = buildMain();
+    // The check runs inside this initialisation, so nothing that it calls may come back here.
+    static const std::vector<Table> t = checkedTables(buildMain(), indexes(), tablesAddedByUpdates());
     return t;
 }
 
 const std::vector<Table>& imageTables()
 {
     // The picture database holds only tblimg, whose pictures are Bytes columns (BYTEA or BLOB).
-    static const std::vector<Table> t = {
-        {QStringLiteral("tblimg"),
-         {C("imgAutokey", Type::Counter), C("bankautokey", Type::Int32), C("img", Type::Bytes)}}};
+    // No index and no update concerns it.
+    static const std::vector<Table> t = checkedTables(
+        {{QStringLiteral("tblimg"),
+          {C("imgAutokey", Type::Counter), C("bankautokey", Type::Int32), C("img", Type::Bytes)}}},
+        QStringList(), QStringList());
     return t;
 }
 
@@ -233,6 +356,8 @@
 {
     // The index name is the first word and the table the third, which is how the setup code splits
     // each entry. The last entry indexes an expression, lower(trim(partyname)), not a column.
+    // indexFaults checks this form and takes each word in the brackets for a column or a function,
+    // so an entry with a sort order such as DESC needs that check widened first.
     return {QStringLiteral("ix_chequedet_odate ON tblChequeDet (compAutokey, odate, CAutokey)"),
             QStringLiteral("ix_chequedet_cdate ON tblChequeDet (compAutokey, cdate, CAutokey)"),
             QStringLiteral("ix_chequedet_cno ON tblChequeDet (compAutokey, cno)"),
